OutsidePartProblems can miss a faulty cover. If two triangles of the outside part overlap and leave an equally large gap elsewhere, the area sum still comes out right, and only random sample points can notice the fault. When the overlap is small against the triangle, they usually miss it. A triangle reaching partly into the area or past its own triangle is likewise judged by its centre alone. The check should find such faults reliably, whatever the samples hit, and say which triangle is at fault and by how much. Existing checks and AreaInsideRect results must stay as they are.

OutsidePartProblems judges the outside part as a whole by one number: the summed area of the triangles must match `expected`, the triangle's area less its part in the rectangle. That number is exact enough, but it is only a sum. An overlap adds an area and a gap of the same size takes it away again, so the two cancel and the sum looks perfect. What remains to notice them is the sampling at the end, which is a matter of luck.

A concrete case shows how weak that is. I take the triangle (0, 0), (0, 10), (10, 0) and an area with west and south at 0.01 and east and north at 20. The part inside the area is a right triangle with legs of 9.98, so 49.8002 of the 50 square degrees are inside and `expected` is 0.1998. The outside part is two thin strips along the legs, each split into one triangle of area 0.05 and one of area 0.0499.

Now suppose the splitter returns the vertical strip's 0.0499 triangle twice and forgets the one of the horizontal strip. The sum is still 0.05 + 0.0499 + 0.0499 + 0.05 = 0.1998. Each triangle turns clockwise, and each centre lies outside the area. The overlap and the gap together fill 0.0998 of the 100 square degrees of the bounding box, so roughly one draw in a thousand lands on them. With 256 draws, such a fault stays unnoticed about three times in four.

The per-triangle test has a similar limit. It looks at `centre`, which is a single point. A triangle whose centre is outside the area can still reach into the area with a corner region, and the centre says nothing about that. If another fault makes up for the extra area, the sum is silent as well.

The sum becomes conclusive once three more facts are known: no triangle reaches into the area, none reaches outside the original triangle, and no two of them overlap. Then all the pieces lie in the outside part, and they do so without doubling. If their sum also equals the area of that part, there is no room left for a gap beyond what the tolerances allow. All three facts can be measured as areas by convex clipping, and ClipByHalfPlane already does the hard part of that.

I considered drawing more samples, or aiming some of them at each piece. Both only lower the odds of a miss, and the fault can always be made smaller. Different draws would also advance the caller's generator differently and so change the inputs that a test derives from it afterwards. The area measurements use no random numbers, so the samples stay exactly the draws they are today. I keep the sampling because it tests the cover without clipping anything, which makes it a useful second opinion on the new measurements.

The four rectangle clips now sit in AreaInsideRect and take TriangleVertex input, whereas the pieces are arrays of P2. I move the four calls into ClipByRect, in the same order and with the same expressions, and let AreaInsideRect call it. Its return line stays, so its results stay the same. That matters because other mesh tests compare their covered areas with it, one of them to within 1e-12.

ClipByTriangle applies the same half-plane clip along three edges. The sign of Cross depends on which way the clipping triangle turns. The pieces should turn clockwise, but a faulty one may not, and I do not want to assume a direction for the original triangle either. The function therefore takes the turn from the triangle itself and flips the sign accordingly. A triangle with no area clips everything away, since nothing can share area with it. The remaining polygon is then empty, and PolygonArea probably gives 0 for that because its fan has no triangle to add, which is worth confirming.

SharedArea returns early when the bounding boxes of the two triangles are apart or only touch. That is correct because boxes that merely touch share no area, and it saves the clipping for many pairs. The cost is bounded in any case: OutsideTriangles holds at most 16 triangles, so there are at most 120 pairs.

Neighbouring pieces share an edge, and rounding can leave a sliver along it after the clip. A demand for exactly zero would therefore fail on a correct split. I give the existing bound of the sum check the name `tolerance` and use it for the new measurements too: the larger of a billionth of the whole area and 16 * DBL_EPSILON * `largest` * `perimeter`. In the clip, the crossing is interpolated between the two ends of an edge, so a noisy sign near a shared edge moves a point along that edge and not far away from it.

In the example that bound is 5e-8. For the faulty split, listed with the doubled triangle at indices 1 and 2, SharedArea gives about 0.0499 for that pair. The new code then reports that triangle 1 has that area shared with triangle 2. The present lines report nothing unless a draw happens to hit the fault.

For the correct split of the same triangle the new measurements stay silent. The two triangles of a strip have only an edge in common, and the two 0.0499 triangles have only the short edge from (0, 0) to (0.01, 0.01) in common. Their shared areas are zero apart from rounding, which is far below 5e-8. The piece areas inside the rectangle are zero in the same sense, since the strips end at x = 0.01 and y = 0.01.

The new problems carry the index of the triangle, the measured area and where it lies, printed with 17 digits like the area sum. The existing texts stay unchanged. A gross fault can now yield more entries than before, for example the centre problem together with a measured one. One caller loops over the returned strings, so extra entries should only give it more detail. A caller that expects an exact number of entries for a bad cover would notice, and that is probably not done anywhere.

A test of the checker itself should pin down the example above: the correct four triangles give an empty result, and the version with the doubled triangle gives the shared-area problem for any seed of the generator. A second useful case is a piece that crosses the area's side while its centre stays outside. I also want the existing property tests run over slivers, because that is where `tolerance` has to hold for single pieces and not just for their sum.

@@ -46,14 +46,46 @@
   return out;
 }
 
-}  // namespace
-
-double AreaInsideRect(const std::array<TriangleVertex, 3>& v, const AreaRect& r) {
-  std::vector<P2> polygon = {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}};
+// The polygon's part in the closed rectangle.
+std::vector<P2> ClipByRect(std::vector<P2> polygon, const AreaRect& r) {
   polygon = ClipByHalfPlane(polygon, [&r](const P2& p) { return p.x - r.west; });
   polygon = ClipByHalfPlane(polygon, [&r](const P2& p) { return r.east - p.x; });
   polygon = ClipByHalfPlane(polygon, [&r](const P2& p) { return p.y - r.south; });
   polygon = ClipByHalfPlane(polygon, [&r](const P2& p) { return r.north - p.y; });
+  return polygon;
+}
+
+// The polygon's part in the triangle, which may turn either way; nothing for a triangle
+// without area.
+std::vector<P2> ClipByTriangle(std::vector<P2> polygon, const std::array<P2, 3>& t) {
+  const double doubled = Cross(t[0], t[1], t[2]);
+  if (doubled == 0) return {};
+  const double turn = doubled > 0 ? 1 : -1;
+  for (std::size_t k = 0; k < 3 && !polygon.empty(); ++k) {
+    const P2& a = t[k];
+    const P2& b = t[(k + 1) % 3];
+    polygon = ClipByHalfPlane(polygon, [&](const P2& p) { return turn * Cross(a, b, p); });
+  }
+  return polygon;
+}
+
+// The area that two triangles have in common.
+double SharedArea(const std::array<P2, 3>& s, const std::array<P2, 3>& t) {
+  // Triangles whose boxes are apart or only touch share no area; most pairs end here.
+  const auto [sWest, sEast] = std::minmax({s[0].x, s[1].x, s[2].x});
+  const auto [tWest, tEast] = std::minmax({t[0].x, t[1].x, t[2].x});
+  if (sEast <= tWest || tEast <= sWest) return 0;
+  const auto [sSouth, sNorth] = std::minmax({s[0].y, s[1].y, s[2].y});
+  const auto [tSouth, tNorth] = std::minmax({t[0].y, t[1].y, t[2].y});
+  if (sNorth <= tSouth || tNorth <= sSouth) return 0;
+  return PolygonArea(ClipByTriangle({s[0], s[1], s[2]}, t));
+}
+
+}  // namespace
+
+double AreaInsideRect(const std::array<TriangleVertex, 3>& v, const AreaRect& r) {
+  const std::vector<P2> polygon =
+      ClipByRect({{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}}, r);
   return polygon.size() < 3 ? 0 : PolygonArea(polygon);
 }
 
@@ -90,6 +122,15 @@
   return ((d1 < 0 && d2 < 0 && d3 < 0) || (d1 > 0 && d2 > 0 && d3 > 0)) ? 1 : 0;
 }
 
+// The problem of a triangle of the outside part, given by its index, that has some of its area
+// where it may have none.
+std::string MisplacedAreaProblem(std::size_t index, double area, const std::string& where) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "triangle " << index << " has area " << area << " " << where;
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> OutsidePartProblems(const std::array<TriangleVertex, 3>& v,
@@ -117,7 +158,8 @@
     }
     const double doubled = Cross(piece[0], piece[1], piece[2]);
     if (!(doubled < 0)) problems.push_back("a triangle that does not turn clockwise");
-    // Its centre lies in the triangle and outside the area, whatever the samples below meet.
+    // Its centre lies in the triangle and outside the area. The areas measured below answer for
+    // the rest of the piece.
     const P2 centre{(piece[0].x + piece[1].x + piece[2].x) / 3,
                     (piece[0].y + piece[1].y + piece[2].y) / 3};
     if (centre.x > r.west && centre.x < r.east && centre.y > r.south && centre.y < r.north)
@@ -136,11 +178,32 @@
     perimeter += std::hypot(triangle[(k + 1) % 3].x - triangle[k].x, triangle[(k + 1) % 3].y - triangle[k].y);
     largest = std::fmax(largest, std::fmax(std::fabs(triangle[k].x), std::fabs(triangle[k].y)));
   }
-  if (std::fabs(sum - expected) > std::fmax(1e-9 * whole, 16 * DBL_EPSILON * largest * perimeter)) {
+  const double tolerance = std::fmax(1e-9 * whole, 16 * DBL_EPSILON * largest * perimeter);
+  if (std::fabs(sum - expected) > tolerance) {
     std::ostringstream text;
     text.precision(17);
     text << "area " << sum << " instead of " << expected;
     problems.push_back(text.str());
+  }
+
+  // An overlap and a gap of the same size cancel in the sum. Pieces that keep off the area, keep
+  // to the triangle and do not overlap leave no gap once the sum is right, so each of the three
+  // is measured, with the tolerance of the sum for the rounding along shared edges.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::array<P2, 3>& piece = pieces[i];
+    const double within = PolygonArea(ClipByRect({piece[0], piece[1], piece[2]}, r));
+    if (within > tolerance)
+      problems.push_back(MisplacedAreaProblem(i, within, "inside the area"));
+    const double own = std::fabs(Cross(piece[0], piece[1], piece[2])) / 2;
+    const double beyond = own - SharedArea(piece, triangle);
+    if (beyond > tolerance)
+      problems.push_back(MisplacedAreaProblem(i, beyond, "outside its own triangle"));
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const double shared = SharedArea(piece, pieces[j]);
+      if (shared > tolerance)
+        problems.push_back(
+            MisplacedAreaProblem(i, shared, "shared with triangle " + std::to_string(j)));
+    }
   }
 
   // A clip point inside an edge of a piece: a crack where the neighbour has that point.
@@ -167,6 +230,8 @@
   }
   const double margin = 1e-9 * std::fmax(1, std::fmax(maxX - minX, maxY - minY));
   std::uniform_real_distribution<double> ux(minX, maxX), uy(minY, maxY);
+  // A fault on a thousandth of the box escapes all the draws about three times in four
+  // (0.999^256). They back up the areas measured above by a test that clips nothing.
   for (int s = 0; s < 256; ++s) {
     const P2 p{ux(random), uy(random)};
     const int inTriangle = StrictlyInside(triangle, p, margin);
